The History tab decides in two separate places which of a snapshot's slots belong to the chosen kind and bank: once when it works out which sends were restores, and once when it collects the slots to send back. The two must agree, or the list could mark one set of slots and Restore send another. State that rule once, with no change in behaviour.

RestoreRows and btnHistoryRestoreClick both start from SnapshotSlots, which gives every slot of a snapshot whatever its kind or bank. Each then walks the result and keeps a slot only when slot.patch.kind == kind and slot.bank == bank. RestoreRows puts the kept slots into the map wrote, from slot number to patch ID, while the button's handler appends them to placed. The condition is the same text in both, and nothing ties the two copies together. If one were adjusted alone, the rows marked as restores would follow a different idea of a bank's slots than the send does.

I want one helper in the anonymous namespace, SnapshotBankSlots, that takes the library, a snapshot ID, a kind and a bank and returns the matching TPlacedPatch values. Sharing only the predicate would still leave the loop over SnapshotSlots written twice. Moving the filter into TLibrary would change an interface that other code uses, for a need that belongs to this tab. Returning whole TPlacedPatch values suits both sides: the handler needs the patch bytes to send, and RestoreRows reads only number and id. I avoid naming a local variable slots, because Qt normally defines that word as a macro.

Take a snapshot that holds SID bank 0 slot 3 with ID 10 and SID bank 1 slot 3 with ID 20, with SID bank 0 chosen. Today wrote becomes {3: 10} and placed holds the single slot with ID 10. With the helper, the returned vector holds just that slot, so wrote and placed come out the same. If the snapshot holds only the bank 1 slot, the helper returns an empty vector, wrote stays empty, and the handler still stops at its placed.empty() check.

Order and errors need care. The helper appends in the order SnapshotSlots gives, so placed keeps its order, and should a number ever occur twice, the last one still wins in wrote. In the handler the call stays inside Attempt. When the read throws, the assignment to placed never happens, so placed is still empty and error carries the message, as now. The cost is one extra vector of matching slots per snapshot in RestoreRows. A bank has at most 128 slots of a kind, so I accept that for the simpler code. The comment above wrote, which explains that other kinds and banks are ignored, loses that half, since the helper's own comment now says it.

Nothing outside this file has to follow, because the helper is local and the signatures of RestoreRows and the handler stay as they are. A test should use a snapshot that spans two banks and, if the recording allows it, two FM kinds. It should pin down that Restore sends only the chosen bank's slots in their recorded order, and that slots of the other bank never influence whether a row is marked as a restore.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The slots a snapshot recorded for one kind and bank, in the library's order; a snapshot can hold
+// slots of other kinds or banks too, and those are left out.
+std::vector<TPlacedPatch> SnapshotBankSlots(TLibrary &library, int64_t snapshot, TKind kind,
+                                            int bank) {
+  std::vector<TPlacedPatch> placed;
+  for (const TPlacedPatch &slot : library.SnapshotSlots(snapshot))
+    if (slot.patch.kind == kind && slot.bank == bank)
+      placed.push_back(slot);
+  return placed;
+}
+
 // Which of the history's rows (newest first) are sends that put back, slot
 // for slot, what the bank held after an earlier snapshot, changing it.
 std::vector<bool> RestoreRows(TLibrary &library, const std::vector<TSnapshotRow> &history,
@@ -39,12 +50,10 @@
   // decrements before the body, giving back from size-1 down to 0, and an empty history skips the
   // loop.
   for (size_t back = history.size(); back-- > 0;) {
-    // What this snapshot recorded for the chosen kind and bank, slot number to patch ID; slots of
-    // other kinds or banks in the same snapshot are ignored.
+    // What this snapshot recorded for the chosen kind and bank, slot number to patch ID.
     std::map<int, int64_t> wrote;
-    for (const TPlacedPatch &slot : library.SnapshotSlots(history[back].id))
-      if (slot.patch.kind == kind && slot.bank == bank)
-        wrote[slot.number] = slot.id;
+    for (const TPlacedPatch &slot : SnapshotBankSlots(library, history[back].id, kind, bank))
+      wrote[slot.number] = slot.id;
     // Only rows whose source is "send" can be shown as restores; other rows just add their slots
     // to the running state.
     if (history[back].source == "send") {
@@ -265,10 +274,7 @@
   const int bank = choice % 8;
   std::vector<TPlacedPatch> placed;
   const QString error = Attempt([&] {
-    for (const TPlacedPatch &slot :
-         library->SnapshotSlots(m_snapshots[static_cast<size_t>(row)].id))
-      if (slot.patch.kind == kind && slot.bank == bank)
-        placed.push_back(slot);
+    placed = SnapshotBankSlots(*library, m_snapshots[static_cast<size_t>(row)].id, kind, bank);
   });
   // A snapshot holding none of this bank's slots also stops here, as does a failed read.
   if (!error.isEmpty() || placed.empty()) {
